The scan tests accept output that is wrong for the operator. A CSV export passes if the target name appears anywhere in it, even beside the wrong source file, and no project has more than one file in its folder or a neighbouring folder to leave out. The first two report lines are checked for the demo project alone, and exit code 3 is never compared with a clean scan of the same folder. A valid accented name beside an undecodable one is not covered either. Please cover these cases, and keep the unreadable-project check independent of the CSV one.

The weakest check is the one on the CSV export. It writes a single `a.mp3` and then asks whether `Music\a.mp3` occurs somewhere in the exported bytes. The export exists so that an operator can see which source file becomes which target name, and that pairing is what this check ignores. With one file in the folder there is also nothing to confuse it with.

Suppose the folder holds `a.mp3` and `b.mp3`, and the export pairs `/p/Music/a.mp3` with `Music\b.mp3` and the other way round. The present condition, `ReadFile(csv).contains("Music\\a.mp3")`, is still true, because that text stands in the second row. If I first pick the line that contains `/p/Music/a.mp3` and then look for `Music\a.mp3` in that line, the same export fails. A correct export passes both ways, so the new condition is strictly sharper.

I therefore want a small `CsvRow` helper that returns the first line containing a given text, or an empty array. An empty array contains no target name, so a missing row fails the check without a separate existence test. A real CSV parser would be more than these tests need, and it would tie them to column positions that I would have to guess. The Crème test already pins the quoting and the comma between source and target, and I leave that assertion as it is.

The export should also leave out what the project does not name. I put `c.mp3` into `/p/Other`, while the project lists `Music`, and expect that `c.mp3` does not occur in the export at all. For this negative check the search over the whole file is the right one, because any occurrence would be wrong.

The first two lines of the report are checked in the demo test through `lines[0]` and `lines[1]`. If scan exits with 0 but prints nothing, `split` gives a list with one empty string, and `lines[1]` reads past its end. The test then aborts or behaves unpredictably instead of reporting a failure. With a size check first, the same empty output gives an ordinary failure that shows what the program printed. I move these checks into `ExpectHeader`, so that the demo keeps its three expectations and another test can use them too.

The critical-error test is the natural second user of `ExpectHeader`, because an operator whose scan ends with 3 still needs to know which project and player the verdict belongs to. The project title is `Scan`, so the first line should start with `Scan: `. For the player I expect only the prefix `Strict`: the profile's section name and its `Title` both begin with that word, and this test has no reason to decide between them. The totals need care, since ` files in ` is a plural and a single file may well be worded differently. For that reason I add `b.mp3` to the `Big` folder.

That test has another gap. It shows exit code 3 for a folder of MP3 files under the strict profile, but it does not show that the profile's check is the cause. The most direct control is the same folder scanned for the Custom player, where I expect exit code 0 and no `Only WAV`. I considered a folder of WAV files under the strict profile instead, but that would rest on my reading of how `Check1Type=ALL` treats a matching file. The Custom scan rests on what the CSV tests already require, namely that such a project exits with 0. `Project` overwrites `Scan.talvo`, which is harmless here because `RunCli` waits for the first process before the second project is written.

The Custom options and the files section would then appear in three tests, so a `CustomProject` helper that takes the folder name is worthwhile. For `Music` it produces `Music | Music\=` with the same two option lines as today, so the existing tests scan the same project text as before.

For names, the present test covers only `Cr\xe8me.mp3`, whose byte E8 is not valid UTF-8. A program that complained about every accented name would satisfy it. I add `Genève.mp3` with the same letter as the bytes C3 A8. `FileNameBytes.h` says that valid UTF-8 reads as itself, so this name should reach its CSV row unchanged and should not be reported as invalid. I write it with `WriteFileBytes`, so that the bytes on disk are exactly the ones I mean.

Finally, the check that an unreadable project gives exit code 2 sits at the end of the CSV test, behind an `ASSERT_EQ`. If the export scan fails, that assertion returns and the exit code 2 check never runs. It has nothing to do with CSV, so it becomes a test of its own with the same expectation. Nothing outside the tests has to change, and every existing expectation is either kept or replaced by a stricter one.

@@ -27,6 +27,33 @@
         return path;
     }
 
+    // A project that puts the named folder of /p onto the Custom player under the same name.
+    QString CustomProject(const QByteArray& folder) {
+        return Project("TargetPlayer=Custom\nMultiLevelFolders=4",
+                       folder + " | " + folder + "\\=\n");
+    }
+
+    // Checks the title line with the file totals and the player line after it. The totals are
+    // expected in the plural, so the project needs at least two files.
+    static void ExpectHeader(const test::CliRun& run, const QString& title,
+                             const QString& player) {
+        const QStringList lines = run.out.split('\n');
+        ASSERT_GE(lines.size(), 2) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(lines[0].startsWith(title + ": ")) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(" files in ")) << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].startsWith("Player: " + player)) << lines[1].toStdString();
+    }
+
+    // The first line of the CSV export that contains text, empty when there is none.
+    static QByteArray CsvRow(const QString& csv, const QByteArray& text) {
+        const QList<QByteArray> rows = ReadFile(csv).split('\n');
+        for (const QByteArray& row : rows) {
+            if (row.contains(text))
+                return row;
+        }
+        return QByteArray();
+    }
+
     test::ScopedFolders folders_;
 };
 
@@ -38,15 +65,13 @@
     // rewritten-name notice.
     const test::CliRun run = Scan({TALVO_SOURCE_DIR "/data/demo/Demo.talvo"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split('\n');
-    EXPECT_TRUE(lines[0].startsWith("Demo Project: ")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(" files in ")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith("Player: Generic MP3 Stick")) << lines[1].toStdString();
+    ExpectHeader(run, "Demo Project", "Generic MP3 Stick");
     EXPECT_TRUE(run.out.contains("rewritten as")) << run.out.toStdString();
 }
 
 TEST_F(ScanCommandTest, CriticalErrorGivesExitCodeThree) {
     WriteFile(folders_.Path("/p/Big/a.mp3"), "x");
+    WriteFile(folders_.Path("/p/Big/b.mp3"), "yz");
     // A profile file placed in ProgData defines the "Strict" player with one check whose tone is
     // CRITICAL. The project selects that player; a critical result makes scan exit with 3 while
     // still printing the check's text.
@@ -56,14 +81,21 @@
     const test::CliRun run = Scan({Project("TargetPlayer=Strict", "Big | Big\\=\n")});
     EXPECT_EQ(run.exitCode, 3) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("Only WAV"));
+    ExpectHeader(run, "Scan", "Strict");
+    // The same folder for a player without that check is no error.
+    const test::CliRun custom = Scan({CustomProject("Big")});
+    EXPECT_EQ(custom.exitCode, 0) << custom.out.toStdString() << custom.err.toStdString();
+    EXPECT_FALSE(custom.out.contains("Only WAV")) << custom.out.toStdString();
 }
 
 TEST_F(ScanCommandTest, NamesInNoValidUtf8AreShownReadably) {
     ASSERT_TRUE(
         test::WriteFileBytes(EncodeFileName(folders_.Path("/p/Music")) + "/Cr\xe8me.mp3", "abc"));
+    // Beside it, the same letter in valid UTF-8.
+    ASSERT_TRUE(test::WriteFileBytes(
+        EncodeFileName(folders_.Path("/p/Music")) + "/Gen\xc3\xa8ve.mp3", "defg"));
     const QString csv = folders_.Path("/list.csv");
-    const test::CliRun run = Scan(
-        {Project("TargetPlayer=Custom\nMultiLevelFolders=4", "Music | Music\\=\n"), "--csv", csv});
+    const test::CliRun run = Scan({CustomProject("Music"), "--csv", csv});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The report shows the raw byte escaped as \xE8 in the source path and gives the name the
     // target will get, Crème.
@@ -75,15 +107,29 @@
     // In the CSV, the source path keeps the escape while the target name is written in UTF-8
     // bytes.
     EXPECT_TRUE(ReadFile(csv).contains("/p/Music/Cr\\xE8me.mp3\",\"Music\\Cr\xc3\xa8me.mp3"));
+    // The valid name is not reported and stands unchanged on both sides of its row.
+    EXPECT_FALSE(run.out.contains("Genève.mp3: the name is not valid UTF-8"))
+        << run.out.toStdString();
+    EXPECT_TRUE(CsvRow(csv, "/p/Music/Gen\xc3\xa8ve.mp3").contains("Music\\Gen\xc3\xa8ve.mp3"))
+        << ReadFile(csv).toStdString();
 }
 
 TEST_F(ScanCommandTest, CsvExportIsWritten) {
     WriteFile(folders_.Path("/p/Music/a.mp3"), "abc");
+    WriteFile(folders_.Path("/p/Music/b.mp3"), "defg");
+    // The project does not name this folder, so its file stays out of the export.
+    WriteFile(folders_.Path("/p/Other/c.mp3"), "x");
     const QString csv = folders_.Path("/list.csv");
-    const test::CliRun run = Scan(
-        {Project("TargetPlayer=Custom\nMultiLevelFolders=4", "Music | Music\\=\n"), "--csv", csv});
+    const test::CliRun run = Scan({CustomProject("Music"), "--csv", csv});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(ReadFile(csv).contains("Music\\a.mp3"));
+    // Each source file stands in one row with its own target name.
+    const std::string content = ReadFile(csv).toStdString();
+    EXPECT_TRUE(CsvRow(csv, "/p/Music/a.mp3").contains("Music\\a.mp3")) << content;
+    EXPECT_TRUE(CsvRow(csv, "/p/Music/b.mp3").contains("Music\\b.mp3")) << content;
+    EXPECT_FALSE(ReadFile(csv).contains("c.mp3")) << content;
+}
+
+TEST_F(ScanCommandTest, UnreadableProjectGivesExitCodeTwo) {
     // A project file that cannot be read makes scan exit with 2.
     EXPECT_EQ(Scan({folders_.Path("/none.talvo")}).exitCode, 2);
 }
